24-bit run-length bitmaps with the 64-byte OS/2 header (compression value 4) come back from `completedBitmap` unchanged, although `BitmapRepair.h` promises that run-length coded bitmaps are expanded. The picture reader is then left with a coding it probably refuses, so such pictures cannot be shown.

Expand these bitmaps when they are stored bottom-up, as already happens for 4-bit and 8-bit runs. Pixels that the runs do not reach, or whose colour is cut off at the end of the data, should be zero. Results for 4-bit and 8-bit runs must stay the same, and compression 4 under any other header must still be left alone.

The decision whether to expand is a single flag, `runs`, in `completedBitmap`. It is true for `Rle8` with 8 bits and for `Rle4` with 4 bits, and for nothing else. The `Compression` enum stops at `BitFields = 3`, so compression 4 has no name here. A 24-bit OS/2 bitmap with that value gets past the size test, leaves `runs` false, and does not qualify for zero filling either, because that is limited to `Rgb` and `BitFields`. It reaches the caller as it came in.

That matters because the caller in `Picture.cpp` passes the result of `completedBitmap` straight to `readWithQt` when the format is a bitmap. The Qt reader probably knows only the 4-bit and 8-bit run codings, so nothing after this point can rescue the picture. The header comment also speaks of run-length coded bitmaps in general, so a caller may reasonably expect this kind to be covered.

Widening the flag alone would be wrong. `expandRuns` is built on a choice between two depths: every place asks whether `bits == 8` and treats anything else as 4 bits. With 24 bits, `put` would write half bytes at `x / 2`, and a repeat run would take one byte of colour instead of three. The reading position would then be off from the first run onwards, and colour bytes would be taken for counts.

The structure of the coding is the same at all three depths. A non-zero count is followed by what to repeat, and a zero count introduces an end of line, a skip or a stretch of literal pixels. The depths differ only in how a pixel is packed into bytes. I therefore keep one loop and move the packing into small helpers: `packedBytes` for the length of a number of pixels, `packedPixel` for reading one, and `setPackedPixel` for storing one. All three take `bits`.

The alternative is a separate 24-bit expander next to `expandRuns`. That would leave the present function untouched, but it would duplicate the handling of line ends and skips, and the rule that a run past the right edge is dropped rather than wrapped. Those are the parts most likely to drift apart if they exist twice. The helpers can build on `read` and `write`, which already handle little-endian values of any byte count up to four.

Compression 4 is ambiguous, which needs care. Windows headers use the same number for embedded JPEG data, and feeding that to the run decoder would produce noise. I accept `Rle24` only if `bits` is 24 and `headerSize` is exactly 64, the full OS/2 header. A 40-byte header with compression 4 is still returned unchanged, even if it states 24 bits. Guessing there would gain little and could turn data that the reader can judge into a wrong picture.

Take a bitmap 3 pixels wide and 1 high at 24 bits, with a 64-byte header and its pixels at offset 78. Its run data is the six bytes 02 10 20 30 00 00 in hex: two pixels of colour 10 20 30, then an end of line. Under the present lines `runs` is false, and the same 84 bytes come back with compression 4 still in the header.

Under the new lines the flag is true and the row takes 12 bytes. The first run stores 10 20 30 twice, and `at` moves on by four. The end-of-line code then raises `y` to 1, which ends the loop. The pixels become 10 20 30 10 20 30 followed by six zeros: the third pixel that no run reaches, and three bytes of row padding. With the 64-byte header kept and its compression field set to `Rgb`, the result is 78 + 12 = 90 bytes.

Damaged data needs one new check. The loop condition `at + 2 <= end` guarantees a count and one more byte, which is enough for a repeat run at 4 or 8 bits. A 24-bit run needs three colour bytes after the count. If the data ends with 02 10 20, the colour is incomplete, and reading it would go past the end. I stop there, so those pixels keep the zeros the array starts with. Inventing the missing byte would give a colour the file never stated.

Literal pixels follow the same principle. The present loop tests whether the byte of pixel `i` lies before `end`, which suits pixels that fit in one byte. The new test asks whether `at + packedBytes(i + 1, bits)` is at most `end`, so the whole pixel must be present. At 8 bits this is `at + i + 1 <= end`, the same as before. At 4 bits the length is 1, 1, 2, 2 for the first four pixels, which matches the old `i / 2 < end - at`. At 24 bits, a stretch of three pixels with seven bytes left stores two pixels and leaves the third.

The padding of a literal stretch also generalises. Three 24-bit pixels take 9 bytes and one byte of padding, so the next code is 10 bytes on, while two pixels take 6 bytes and need none. The existing expression with `bytes % 2` covers this once `bytes` comes from `packedBytes`. Five 4-bit pixels still give 3 bytes plus one.

The 4-bit path deserves the closest look, since its packing moves into the helpers. A repeat run alternates between the two halves of its value byte, so I ask `packedPixel` for index `i % 2` at 4 bits and for index 0 otherwise. A count of 3 with value 4A still gives 4, A, 4, stored as the bytes 4A 40. `setPackedPixel` keeps joining halves with OR, which is safe for the same reason as today: the bytes start at zero and the position never returns to an earlier pixel. At 8 and 24 bits whole bytes are written.

The bounds hold without further checks. The product behind `pixelBytes` already uses the real `bits`, so the limit `largestPixelBytes` applies to 24-bit output before anything is allocated. `put` stores only when `x < width` and `y < height`, and for such an `x` the three bytes lie inside the row. The condition `runs && height > 0` stays, so top-down data of this kind is still passed through, as it is for the other two codings. I keep the 64-byte header instead of cutting it to 40, because the expansion path copies whatever header it finds; that the reader accepts 64 bytes still has to be checked with a real file.

A test should pin down the 90-byte example byte for byte, including the cleared compression field and the size and offset in the file header. It should also cover a literal stretch with an odd number of pixels followed by another run, since that shows the padding is skipped. Further cases are a repeat run cut off inside its colour, a literal stretch cut off inside a pixel, and a run longer than the row. Compression 4 with a 40-byte header should come back identical, and one 4-bit and one 8-bit stream should confirm that those results have not moved.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds bitmap file bytes in memory, with completedBitmap checking the headers and choosing the
  * path. A 12-byte header goes through fromOs2 and then back into completedBitmap, bottom-up
- * run-length data goes through expandRuns, and short uncompressed data is padded in place. The two
- * paths that change the layout end in assemble, which writes a new file header. The helpers do
- * little checking of their own and rely on the bounds completedBitmap has tested.
+ * run-length data of 4, 8 or 24 bits goes through expandRuns, and short uncompressed data is padded
+ * in place. The two paths that change the layout end in assemble, which writes a new file header.
+ * The helpers do little checking of their own and rely on the bounds completedBitmap has tested.
  */
 #include "pictures/BitmapRepair.h"
 
@@ -18,10 +18,14 @@
 constexpr qsizetype fileHeaderSize = 14;
 constexpr qsizetype coreHeaderSize = 12;
 constexpr qsizetype infoHeaderSize = 40;
+// The full header of the second OS/2 format. Its first 40 bytes have the layout of an info header.
+constexpr qsizetype os2HeaderSize = 64;
 // Beyond this many bytes of pixels the data is left to the reader, which refuses it.
 constexpr int64_t largestPixelBytes = 256LL * 1024 * 1024;
 
-enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// Windows headers use the number of Rle24 for embedded JPEG data, so it means runs only together
+// with a header of os2HeaderSize.
+enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4 };
 
 // Little-endian whatever the host: the bytes 36 04 (hex) give 0x0436, which is 1078. The caller
 // must make sure that `at + bytes` lies within the data.
@@ -44,6 +48,37 @@
 int64_t rowBytes(int64_t width, int bits)
 {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// The bytes that `count` pixels take side by side, without row padding: five 4-bit pixels take 3
+// bytes, three 24-bit pixels take 9.
+qsizetype packedBytes(qsizetype count, int bits)
+{
+    return (count * bits + 7) / 8;
+}
+
+// Pixel `index` of those packed from `at` on, for 4, 8 or 24 bits. At 4 bits the even index is the
+// high half: index 5 is the low half of byte 2. The caller must make sure that the whole pixel lies
+// within the data.
+uint32_t packedPixel(const QByteArray& data, qsizetype at, qsizetype index, int bits)
+{
+    if (bits == 4) {
+        const uint32_t byte = read(data, at + index / 2, 1);
+        return index % 2 ? byte & 0x0F : byte >> 4;
+    }
+    return read(data, at + index * (bits / 8), bits / 8);
+}
+
+// Stores a pixel where packedPixel would read it. At 4 bits the halves are joined with OR, so the
+// pixel must still be zero.
+void setPackedPixel(QByteArray& data, qsizetype at, qsizetype index, uint32_t pixel, int bits)
+{
+    if (bits == 4) {
+        const qsizetype byteAt = at + index / 2;
+        write(data, byteAt, read(data, byteAt, 1) | ((pixel & 0x0F) << (index % 2 ? 0 : 4)), 1);
+        return;
+    }
+    write(data, at + index * (bits / 8), pixel, bits / 8);
 }
 
 // The file with a fresh file header and `header` (an info header), `palette` and `pixels`.
@@ -88,39 +123,43 @@
     return assemble(header, palette, data.mid(pixelsAt));
 }
 
-// Expands RLE8 or RLE4 runs into bottom-up rows of indices, zero where no run reaches.
+// Expands RLE8, RLE4 or RLE24 runs into bottom-up rows, zero where no run reaches. The pixels are
+// palette indices at 8 and 4 bits, and colours of three bytes at 24 bits. The codes are the same at
+// every depth; only the packing of the pixels differs.
 QByteArray expandRuns(const QByteArray& runs, int width, int height, int bits)
 {
     const int64_t stride = rowBytes(width, bits);
     QByteArray pixels(static_cast<qsizetype>(stride * height), '\0');
     int64_t x = 0;
     int64_t y = 0;
-    // Stores one index and moves right. Outside the bitmap the index is dropped but x still
-    // advances, so a long run does not wrap into the next row. At 4 bits the even x is the high
-    // half: x = 5 is the low half of byte 2. Joining the halves with OR works because the bytes
-    // start at zero and the position never returns to an earlier pixel.
-    const auto put = [&](unsigned index) {
-        if (x < width && y < height) {
-            char& byte = pixels[static_cast<qsizetype>(y * stride + (bits == 8 ? x : x / 2))];
-            if (bits == 8)
-                byte = static_cast<char>(index);
-            else
-                byte = static_cast<char>(static_cast<unsigned char>(byte) | ((index & 0x0F) << (x % 2 ? 0 : 4)));
-        }
+    // Stores one pixel and moves right. Outside the bitmap the pixel is dropped but x still
+    // advances, so a long run does not wrap into the next row. setPackedPixel finds each pixel
+    // still zero because the bytes start at zero and the position never returns to an earlier one.
+    const auto put = [&](uint32_t pixel) {
+        if (x < width && y < height)
+            setPackedPixel(pixels, static_cast<qsizetype>(y * stride), static_cast<qsizetype>(x), pixel, bits);
         ++x;
     };
+    // What a repeat run holds after its count: a colour at 24 bits, otherwise one byte.
+    const qsizetype repeatedBytes = bits == 24 ? 3 : 1;
     qsizetype at = 0;
     const qsizetype end = runs.size();
     while (at + 2 <= end && y < height) {
         const unsigned count = static_cast<unsigned char>(runs[at]);
+        if (count > 0) {
+            // The loop condition vouches for one byte after the count. A colour cut short is not
+            // guessed at; its pixels stay zero.
+            if (at + 1 + repeatedBytes > end)
+                break;
+            // In RLE4 the two halves alternate: count 3 with value 0x4A gives 4, A, 4.
+            for (unsigned i = 0; i < count; ++i)
+                put(packedPixel(runs, at + 1, bits == 4 ? i % 2 : 0, bits));
+            at += 1 + repeatedBytes;
+            continue;
+        }
+        // After a zero count the second byte says what follows, at every depth.
         const unsigned value = static_cast<unsigned char>(runs[at + 1]);
         at += 2;
-        // In RLE4 the two halves alternate: count 3 with value 0x4A gives 4, A, 4.
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(bits == 8 ? value : (i % 2 ? value & 0x0F : value >> 4));
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -134,11 +173,11 @@
             at += 2;
         } else { // `value` pixels as they stand, the bytes padded to a whole word
             // Five 4-bit pixels take 3 bytes and one of padding, so the next code is 4 bytes on.
-            const qsizetype bytes = bits == 8 ? value : (value + 1) / 2;
-            for (unsigned i = 0; i < value && at + static_cast<qsizetype>(bits == 8 ? i : i / 2) < end; ++i) {
-                const unsigned byte = static_cast<unsigned char>(runs[at + (bits == 8 ? i : i / 2)]);
-                put(bits == 8 ? byte : (i % 2 ? byte & 0x0F : byte >> 4));
-            }
+            // Three 24-bit pixels take 9 bytes and one of padding, so there it is 10 bytes on.
+            const qsizetype bytes = packedBytes(value, bits);
+            // Only pixels that are there in full are stored: with 7 bytes left, two of 24 bits.
+            for (unsigned i = 0; i < value && at + packedBytes(i + 1, bits) <= end; ++i)
+                put(packedPixel(runs, at, i, bits));
             // Moves by the stated length even when the data ended early; `at` then reaches or
             // passes the end and the outer loop stops.
             at += bytes + (bytes % 2);
@@ -184,12 +223,16 @@
     const int64_t pixelBytes = rowBytes(width, bits) * std::llabs(height);
     if (pixelBytes > largestPixelBytes)
         return data;
-    const bool runs = (compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4);
+    // The header size decides about 24-bit runs: under any other header the same number may stand
+    // for JPEG data, which is left to the reader.
+    const bool runs = (compression == Rle8 && bits == 8) || (compression == Rle4 && bits == 4)
+        || (compression == Rle24 && bits == 24 && headerSize == os2HeaderSize);
     // Top-down run-length data is not expanded and falls through unchanged.
     if (runs && height > 0) {
         QByteArray header = data.mid(fileHeaderSize, headerSize);
-        // The copied header must now say uncompressed, or the reader would decode the expanded
-        // rows as runs again.
+        // The copied header must now say uncompressed, or the reader would take the expanded rows
+        // for runs again. An OS/2 header keeps its 64 bytes, since the two fields written here are
+        // at the same place in it.
         write(header, 16, Rgb, 4);
         write(header, 20, static_cast<uint32_t>(pixelBytes), 4);
         const QByteArray palette = data.mid(fileHeaderSize + headerSize, static_cast<qsizetype>(pixelsAt) - fileHeaderSize - headerSize);
